The tests here pin the error number a client gets for a fault, but not the detail that can accompany it, such as the device and reason when a serial port does not open. Losing that text would go unnoticed. Check that errors raised with a detail report it along with their number, and that errors without one, and thrown values that are not exceptions, report an empty detail.

The header comment describes this file as checking two things: how an exception in flight becomes a client error number, and how Variant reports its kind and compares values. It mentions only CurrentErrorNumber as being read inside a catch block. The automation layer also offers CurrentErrorDetail, which is meant to return the text that the handled exception carries, or an empty string when there is none. RuntimeError and AutomationError both take that text as an optional last argument.

The number alone is not enough for a failed open. RuntimeError(8005, "COM3: in use") and RuntimeError(8005) both stand for the number 8005, so a check on the number gives the same answer for either one. If the detail were dropped on the way, that check would still pass and the client would lose the device and the reason. With the new test, the first error must yield 8005 and "COM3: in use", while the second must yield 8005 and an empty string.

I am giving the detail its own test in front of the Variant test. It uses a table of a label, a throwing callable, the expected number and the expected detail. I could instead add a detail field to the cases that check numbers, but those are about mapping kinds of fault, and most of them would probably just repeat an empty string. The separate table still checks the number, because a detail must not change it. Both functions are called in the same handler, number first, so the test also covers reading the detail after the number has been determined. A caller that wants to report both has to do exactly that.

The empty cases need some care. If the local detail started as an empty string, a fault that did not throw would still satisfy the comparison with an empty string. I therefore start it as "not read", and a callable that returns normally also reaches ADD_FAILURE. The two error types each appear with and without a detail, since they are separate classes and each stores its own text. AutomationError with the description "m" must give "COM3: in use" and not "m: COM3: in use", which is what its what() returns. A thrown 42 has no text at all, so it must give 51 and an empty string.

I am leaving out a standard exception that has a message, such as a std::runtime_error. Whether its message counts as a detail is not clear from the contract, and it still has to be checked in the implementation before a test fixes the answer. The header comment needs to change as well, because it should name the detail and say that both functions are read inside a catch block. Only tests and comments are affected, so clients notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks how the automation layer turns an exception in flight into a client error number, and how
- * Variant reports its kind and compares values. CurrentErrorNumber is read from inside a catch
- * block, so the exception being handled decides the number.
+ * Checks how the automation layer turns an exception in flight into a client error number and its
+ * detail, and how Variant reports its kind and compares values. CurrentErrorNumber and
+ * CurrentErrorDetail are read from inside a catch block, so the exception being handled decides
+ * both.
  */
 #include "platform/automation/values.h"
 
@@ -55,6 +56,41 @@
   }
 }
 
+// An error raised with a detail hands it on beside its number; the detail does not change the number.
+TEST(CurrentErrorDetail, ReportsTheDetailAnErrorCarries) {
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    int32_t number;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"RuntimeError with detail", [] { throw RuntimeError(8005, "COM3: in use"); }, 8005,
+       "COM3: in use"},
+      {"RuntimeError without detail", [] { throw RuntimeError(8005); }, 8005, ""},
+      {"AutomationError with detail",
+       [] { throw AutomationError(kErrorBase + 602, "Ondrel.frmOnd", "m", "COM3: in use"); },
+       kErrorBase + 602, "COM3: in use"},
+      {"AutomationError without detail",
+       [] { throw AutomationError(kErrorBase + 602, "Ondrel.frmOnd", "m"); }, kErrorBase + 602, ""},
+      {"non-exception", [] { throw 42; }, 51, ""},
+  };
+  for (const Case& c : cases) {
+    int32_t number = 0;
+    // Not empty at the start, so a detail that is never read cannot pass for an empty one.
+    std::string detail = "not read";
+    try {
+      c.fault();
+      ADD_FAILURE() << c.what << ": did not throw";
+    } catch (...) {
+      number = CurrentErrorNumber();
+      detail = CurrentErrorDetail();
+    }
+    EXPECT_EQ(number, c.number) << c.what;
+    EXPECT_EQ(detail, c.detail) << c.what;
+  }
+}
+
 TEST(Variant, KindsValuesAndEquality) {
   EXPECT_EQ(Variant().kind(), Variant::Kind::Empty);
   EXPECT_EQ(Variant::Null().kind(), Variant::Kind::Null);
